The loopback tests check that a received file is whole or absent, but they leave out the rest of the receiving side. Nothing here checks the form of ReceiveFile that hands the bytes to a reader, DiscardIncoming, the parsing of the size and code fields of a transfer header, or a stalled transfer that another thread closes. A regression in any of these could lose a student's test or swallow the server's next line unnoticed. Please add cases for them on the real link, pinning the behaviour that Protocol.h and Connection.h document, and keep the existing checks as they are.

ReceivedFileIsWholeOrAbsent builds a payload of 300000 bytes and a fake server handler that knows two commands. ALL sends the line HEAD, the payload and the line TAIL. SHORT sends the first 1000 bytes and drops the link. That is enough for the three-argument ReceiveFile, but Protocol.h declares more of the receiving side than that, and these loopback tests do not reach it.

The first gap is the ReceiveFile overload that takes a read function. Its header comment makes several promises: the device ends with the transfer or where it broke off, whatever read leaves unread still goes to the file, and read runs once, before the file is replaced. Each promise can break on its own. A reader that stops early is the most delicate case, because the routine must then fetch the rest itself and still write the bytes the reader already took.

The other gaps are smaller. DiscardIncoming must drop no more than the size it is given, and must give up after idleMs without data. ParseTransferSize and IsServerTestCode decide whether the header of a transfer is believed at all. Finally, ReceiveFile has no time limit, so on a server that goes quiet the way out is a close from another thread, which Connection.h says returns at once with an error.

All of these need the same payload and nearly the same server. I could copy the handler into each test, but the copies would soon drift apart. I prefer to move the payload and the handler into the anonymous namespace as TransferPayload and TransferOf, and to let ReceivedFileIsWholeOrAbsent use them too. The bytes and the replies to ALL and SHORT stay exactly as they are, so the assertions of that test keep their meaning.

The payload is worth sharing rather than simplifying. Each byte is the index times 7, truncated to a char, so index 0 gives NUL, index 1 gives 7, and index 38 gives 266, which truncates to 10, a newline. A routine that treated the transfer as lines would therefore break within the first 1000 bytes. The comment that explains this moves along with the code.

The handler gains one command, STALL, which sends the same first 1000 bytes as SHORT but leaves the link up. It stands for a server that stops in the middle of a transfer, which is a different failure from a dropped link: the end of the stream never comes. TransferOf captures the bytes by value, so the handler does not depend on the lifetime of a local variable while the server thread is running.

Reading from the QIODevice needs some care. The bytes are handed over as they arrive, so a single read may return fewer than asked for. A test that compared the result of one read with the whole payload would depend on how TCP cuts the stream. ReadUpTo therefore keeps reading until it has the wanted count or a read returns nothing, which also makes it stop where the device ends.

The reader test runs four amounts over one link: 0, 1000, 300000 and 301000 bytes. For 1000 the reader must get payload.left(1000), while the file must still hold all 300000 bytes. For 301000 the reader must get 300000 bytes and no more, since the device ends with the transfer. In each round TAIL must be the next reply, so a device that read past the transfer would show up immediately.

The same loop pins the order of events. Before each round the path holds the text "earlier", and the reader looks at the path while it runs. It must still see "earlier" there, and the whole payload must be there after ReceiveFile returns. A counter checks that the reader ran exactly once. Without these two checks, a version that replaced the file first and then read it back would pass, although the header rules that out.

For a broken transfer I use SHORT with a reader that asks for the full size. It must get the 1000 bytes that came and then the end, and ReceiveFile must answer StatusTransferFailed. An earlier file at the path must survive unchanged, because the header says it is replaced only when everything has arrived. The present SHORT case removes the file beforehand, so it cannot tell an untouched file from a deleted one.

For DiscardIncoming I check both ways it can end. After ALL, dropping 300000 bytes must leave TAIL for the next read, and I pass HangMs as the idle limit so that a loaded machine does not cut the drop short. After STALL, only 1000 of the 300000 bytes come, so with an idle limit of 300 ms the call must return. I check a lower bound of 280 ms and HangMs as the upper one. I leave the state of the link after giving up unasserted, because the header does not promise anything about it.

The header fields need no server. For sizes, "98" gives 98 and "2147483647" is the largest value accepted, while "2147483648" gives nothing because it does not fit a signed 32-bit integer. A sign, a space, a hexadecimal prefix, an exponent and an empty field are refused as well, since the header allows decimal digits only. For codes, capitals and small letters both pass. Seven or nine digits, a letter beyond F, or a space or slash among eight characters do not.

The stalled transfer belongs with the Connection tests, because it is about close() from another thread. The closer sleeps 200 ms and then closes the link while ReceiveFile waits for bytes that never come. The lower bound of 180 ms shows that the routine was really waiting, the status must be StatusTransferFailed, and no file may be left at the path. I do not check how many bytes had arrived by then, because that depends on timing and says nothing about the contract.

The only new include is QIODevice, since Protocol.h merely forward-declares it and the reader calls its read function. I considered testing readSome directly for the idle behaviour, but the routines above it are what the exchange workers probably rely on, and a fault in readSome would most likely surface through them. The new expectations come from the header comments and from the fake server's own replies, so they describe the program as it already stands and ask no change of it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
 // Server-side lines are recorded as raw bytes, so expected lines with non-ASCII text are built as
 // their UTF-8 bytes for comparison.
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The content of the transfers. Multiplying the index by 7 and truncating to a char spreads every
+// byte value through it, newline and NUL included, so a line-oriented read would break it.
+QByteArray TransferPayload() {
+    QByteArray payload(300000, '\0');
+    for (int i = 0; i < payload.size(); ++i)
+        payload[i] = char(i * 7);
+    return payload;
+}
+
+// The server's side of a transfer. ALL sends the payload between two lines; SHORT sends its first
+// 1000 bytes and drops the link; STALL sends the same 1000 bytes and then nothing more.
+TFakeClassServer::THandler TransferOf(const QByteArray& payload) {
+    return [bytes = payload.toStdString()](TFakeClassServer::TSession& s, const std::string& line) {
+        const std::string w = CommandOf(line);
+        if (w == "ALL")
+            s.send("HEAD\n" + bytes + "TAIL\n");
+        else if (w == "SHORT" || w == "STALL")
+            s.send(bytes.substr(0, 1000));
+        if (w == "SHORT")
+            s.closeLink();
+    };
+}
+
+// Up to n bytes, fewer only when the device ends: one read may give less than it was asked for.
+QByteArray ReadUpTo(QIODevice& device, qint64 n) {
+    QByteArray out;
+    while (out.size() < n) {
+        const QByteArray part = device.read(n - out.size());
+        if (part.isEmpty())
+            break;
+        out += part;
+    }
+    return out;
+}
 
 // A connection opened on a fresh fake server whose handler answers CONN with "OK".
 struct TLink {
@@ -72,6 +108,25 @@
     EXPECT_EQ(TrimReply(QStringLiteral("\t RECANSW \r\x01")), QStringLiteral("RECANSW"));
     EXPECT_EQ(ToAscii7(QStringLiteral("Età ok")), QByteArray("Et? ok"));
     EXPECT_EQ(FromAscii7(QByteArray("T\xC3\xA9")), QStringLiteral("T??"));
+}
+
+TEST(CommandLine, TransferHeaderFieldsAreTakenStrictly) {
+    const struct {
+        const char* text;
+        std::optional<int32_t> size;
+    } sizes[] = {
+        {"0", 0},           {"98", 98},           {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+        {"", std::nullopt}, {"-1", std::nullopt}, {"+98", std::nullopt},      {" 98", std::nullopt},
+        {"0x62", std::nullopt}, {"1e3", std::nullopt},
+    };
+    for (const auto& c : sizes)
+        EXPECT_EQ(ParseTransferSize(QString::fromLatin1(c.text)), c.size) << c.text;
+
+    for (const char* code : {"0A1B2C3D", "0a1b2c3d", "12345678"})
+        EXPECT_TRUE(IsServerTestCode(QString::fromLatin1(code))) << code;
+    // Too short, too long, or eight characters that are not all hexadecimal digits.
+    for (const char* code : {"", "0A1B2C3", "0A1B2C3D4", "0A1B2C3G", "0A1B 2C3", "0A1B/2C3"})
+        EXPECT_FALSE(IsServerTestCode(QString::fromLatin1(code))) << code;
 }
 
 // Only "TESTDISP" followed directly by a line end means a test is available. A trailing space or
@@ -285,20 +340,8 @@
 TEST(Protocol, ReceivedFileIsWholeOrAbsent) {
     TTestFolders folders;
     const QString path = Shared().WorkFolder + QStringLiteral("0A1B2C3D.qvty");
-    QByteArray payload(300000, '\0');
-    // Multiplying the index by 7 and truncating to a char spreads every byte value through the
-    // payload, newline and NUL included, so a line-oriented read would break it.
-    for (int i = 0; i < payload.size(); ++i)
-        payload[i] = char(i * 7);
-    TLink link([&](TFakeClassServer::TSession& s, const std::string& line) {
-        const std::string w = CommandOf(line);
-        if (w == "ALL")
-            s.send("HEAD\n" + payload.toStdString() + "TAIL\n");
-        else if (w == "SHORT") {
-            s.send(payload.left(1000).toStdString());
-            s.closeLink();
-        }
-    });
+    const QByteArray payload = TransferPayload();
+    TLink link(TransferOf(payload));
     ASSERT_TRUE(link.open());
     // A test received before, left readable by everyone: the new one is this user's alone all the same.
     ASSERT_TRUE(WriteWholeFile(path, "earlier"));
@@ -323,6 +366,44 @@
     EXPECT_EQ(ReceiveFile(link.client, -1, path), StatusTransferFailed);
 }
 
+TEST(Protocol, ReaderSharesATransferWithTheFile) {
+    TTestFolders folders;
+    const QString path = Shared().WorkFolder + QStringLiteral("0A1B2C3D.qvty");
+    const QByteArray payload = TransferPayload();
+    TLink link(TransferOf(payload));
+    ASSERT_TRUE(link.open());
+    QByteArray taken;
+    // The reader asks for nothing, a part, everything, and more than the transfer holds.
+    for (const qint64 wanted : {qint64(0), qint64(1000), qint64(300000), qint64(301000)}) {
+        ASSERT_TRUE(WriteWholeFile(path, "earlier"));
+        int runs = 0;
+        QByteArray meanwhile;
+        EXPECT_EQ(SendAndRead(link.client, QStringLiteral("AB12CD34#ALL"), QString(), 0), QStringLiteral("HEAD"));
+        const QString status = ReceiveFile(link.client, payload.size(), path, [&](QIODevice& incoming) {
+            ++runs;
+            taken = ReadUpTo(incoming, wanted);
+            meanwhile = ReadWholeFile(path);
+        });
+        EXPECT_EQ(status, StatusOk) << wanted;
+        EXPECT_EQ(runs, 1) << wanted;
+        EXPECT_TRUE(taken == payload.left(wanted)) << wanted;
+        // The file is replaced only after the reader is done, and whole whatever the reader took.
+        EXPECT_EQ(meanwhile, QByteArray("earlier")) << wanted;
+        EXPECT_TRUE(ReadWholeFile(path) == payload) << wanted;
+        EXPECT_EQ(ReadReply(link.client), QStringLiteral("TAIL")) << wanted;
+    }
+
+    // A transfer that breaks off: the reader gets what came, and the earlier file stays.
+    ASSERT_TRUE(WriteWholeFile(path, "earlier"));
+    ASSERT_TRUE(SendLine(link.client, QStringLiteral("AB12CD34#SHORT")));
+    const QString status = ReceiveFile(link.client, payload.size(), path, [&](QIODevice& incoming) {
+        taken = ReadUpTo(incoming, payload.size());
+    });
+    EXPECT_EQ(status, StatusTransferFailed);
+    EXPECT_EQ(taken, payload.left(1000));
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("earlier"));
+}
+
 TEST(Protocol, DisconnectWritesItsLineOnce) {
     TLink link({});
     ASSERT_TRUE(link.open());
@@ -336,6 +417,23 @@
     EXPECT_FALSE(SendLine(link.client, QStringLiteral("AB12CD34#STILLALIVE")));
 }
 
+TEST(Protocol, DiscardStopsAtTheSizeOrWhenNothingComes) {
+    const QByteArray payload = TransferPayload();
+    TLink link(TransferOf(payload));
+    ASSERT_TRUE(link.open());
+    EXPECT_EQ(SendAndRead(link.client, QStringLiteral("AB12CD34#ALL"), QString(), 0), QStringLiteral("HEAD"));
+    DiscardIncoming(link.client, payload.size(), HangMs);
+    EXPECT_EQ(ReadReply(link.client), QStringLiteral("TAIL"));
+
+    // Most of the announced bytes never come: the idle limit ends the wait.
+    ASSERT_TRUE(SendLine(link.client, QStringLiteral("AB12CD34#STALL")));
+    QElapsedTimer t;
+    t.start();
+    DiscardIncoming(link.client, payload.size(), 300);
+    EXPECT_GE(t.elapsed(), 280);
+    EXPECT_LT(t.elapsed(), HangMs);
+}
+
 TEST(Connection, CloseAndInterruptCutBlockedWaitsFromAnotherThread) {
     // A server that never answers anything.
     TFakeClassServer silent;
@@ -397,6 +495,27 @@
     // After shutdown, this returns an empty reply at once rather than the nullopt of a read error.
     EXPECT_EQ(SendAndRead(link.client, QStringLiteral("AB12CD34#X"), QString(), 0), QString());
     EXPECT_LT(t.elapsed(), HangMs);
+}
+
+TEST(Connection, CloseCutsAStalledTransferFromAnotherThread) {
+    TTestFolders folders;
+    const QString path = Shared().WorkFolder + QStringLiteral("0A1B2C3D.qvty");
+    const QByteArray payload = TransferPayload();
+    TLink link(TransferOf(payload));
+    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(SendLine(link.client, QStringLiteral("AB12CD34#STALL")));
+    // A transfer has no time limit of its own, so it is the close that ends this one.
+    QElapsedTimer t;
+    t.start();
+    std::thread closer([&] {
+        std::this_thread::sleep_for(200ms);
+        link.client.close();
+    });
+    EXPECT_EQ(ReceiveFile(link.client, payload.size(), path), StatusTransferFailed);
+    closer.join();
+    EXPECT_GE(t.elapsed(), 180);
+    EXPECT_LT(t.elapsed(), HangMs);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(Connection, ExchangeLockIsPerThreadAndGivesUp) {
